The controller test for unplugging in the middle of a run sets up no run in play, and it checks only the jump and the steering, although its name promises that everything is let go. Its unplugged flag also stays set after the controller returns, so it does not show which events raised it. The test should cover the shield and the lance too, both at removal and after plugging in again.

The test UnpluggedMidRunItLetsGoOfEverythingAndComesBack says more than it proves. It presses the south button and pushes the left stick, but it never gives sight_ a value, so as far as the pads know there is no run in play. Without a run the lance cannot be thrust, which means the test cannot notice a lance left down. The shield is not held either. If Gamepads forgot to release either of them at removal, the test would still pass.

The second weakness is in pump(). It hands &unplugged_ to pumpPads, which is documented to set the flag if a pad went away; I take that to mean it does not clear it. Nothing in pump() clears the flag either, so it accumulates over the life of the fixture. EXPECT_TRUE(unplugged_) after unplug() would therefore also pass if an earlier pump, such as the one in the first plug(), had wrongly set the flag. After the second plug() the flag would still be true, although nothing was removed then. Clearing it at the start of pump() makes it describe the events of that one call. I prefer this to resetting it by hand in the test, because plug(), unplug(), button() and axis() all go through pump(), and a later test would otherwise meet the same trap.

For the run itself I set sight_ to the same AimSight values that the lance test uses, then hold the jump, the stick, the shield and the lance together. The shield and the lance must each give exactly one event when pressed, so that the later checks do not rest on an input that never registered. On removal, gone must hold one KeyUp for each of 32, 87 and 16, one FocusLost and one Release. I count the Release by its kind alone, since its code carries no meaning for a pointer event. The Pad struct documents its fields as what the pad holds down, let go when it is unplugged, so these expectations follow from its stated contract. I leave the order of the events open, because that contract does not promise one.

The return needs checking as well. The shield and the lance are kept as counts, so a count left over from the old pad would probably swallow the first press on the new one. I reset sight_ before plugging in again, as a paused run would, and restore it before the lance press. The shield must then give KeyDown 16, the stick KeyDown 87 and the lance a single Press.

Suppose removal dropped the shield's release. Today the test never presses the shield, so it passes; with the new checks the count for KeyUp 16 is 0 instead of 1, and the test fails. Likewise, after the second plug() unplugged_ is true today and false with the clearing in place, which the test now asserts. The existing checks all remain.

@@ -35,8 +35,12 @@
     pad_.reset();
     return pump();
   }
-  // Every event SDL has, through the pads; what they gave.
-  std::vector<InputEvent> pump() { return pumpPads(pads_, runtime_.stage(), &unplugged_); }
+  // Every event SDL has, through the pads; what they gave. `unplugged_` then tells whether a
+  // pad went away in these events, not in earlier ones.
+  std::vector<InputEvent> pump() {
+    unplugged_ = false;
+    return pumpPads(pads_, runtime_.stage(), &unplugged_);
+  }
   std::vector<InputEvent> button(SDL_GameControllerButton b, bool down) {
     pad_->button(b, down);
     return pump();
@@ -134,18 +138,36 @@
 
 TEST_F(VirtualPadTest, UnpluggedMidRunItLetsGoOfEverythingAndComesBack) {
   plug();
+  sight_ = AimSight{{300, 200}, 340};  // a run in play
   button(SDL_CONTROLLER_BUTTON_A, true);
   axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true).size(), 1u);  // the shield
+  EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true).size(), 1u);  // the lance
   const std::vector<std::pair<K, int>> gone = keys(unplug());
   EXPECT_TRUE(unplugged_);  // a run in play pauses
   EXPECT_EQ(pads_.connected(), 0);
-  for (const std::pair<K, int>& up : {std::pair{K::KeyUp, 32}, std::pair{K::KeyUp, 87}})
+  for (const std::pair<K, int>& up :
+       {std::pair{K::KeyUp, 32}, std::pair{K::KeyUp, 87}, std::pair{K::KeyUp, 16}})
     EXPECT_EQ(std::count(gone.begin(), gone.end(), up), 1) << up.second;
   EXPECT_EQ(std::count(gone.begin(), gone.end(), std::pair{K::FocusLost, 0}), 1);
-  plug();
+  EXPECT_EQ(std::count_if(gone.begin(), gone.end(),
+                          [](const auto& e) { return e.first == K::Release; }),
+            1);
+  sight_.reset();  // paused
+  plug();
+  EXPECT_FALSE(unplugged_);
   EXPECT_EQ(pads_.connected(), 1);
   EXPECT_EQ(keys(button(SDL_CONTROLLER_BUTTON_A, true)),
             (std::vector<std::pair<K, int>>{{K::KeyDown, 32}}));
+  // Nothing is still held from before, which would swallow the first press.
+  EXPECT_EQ(keys(button(SDL_CONTROLLER_BUTTON_B, true)),
+            (std::vector<std::pair<K, int>>{{K::KeyDown, 16}}));
+  EXPECT_EQ(keys(axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f)),
+            (std::vector<std::pair<K, int>>{{K::KeyDown, 87}}));
+  sight_ = AimSight{{300, 200}, 340};  // the run goes on
+  const std::vector<InputEvent> press = button(SDL_CONTROLLER_BUTTON_X, true);
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].kind, K::Press);
 }
 
 TEST_F(VirtualPadTest, TheDpadMovesAFocusOverTheButtonsWhichTheSouthButtonPresses) {
